Holding down Space or Alt+Down on a drop-down grid makes its popup open and close again for as long as the key stays down, because each auto-repeated key message is treated as a fresh press. The popup should open once and stay open while the key that opened it is still held. Likewise, repeats that reach the control after a popup has closed should not open it again. A new press of the same keys must work as it does now. Keyboard users with a slow release or a fast repeat rate otherwise cannot reliably open the popup.

The control's OnKeyDown calls PressFace for any WM_KEYDOWN whose wParam is VK_SPACE, and OnSysKeyDown does the same for VK_DOWN. Neither handler names its lParam, so neither can tell the first message of a key press from the ones that the keyboard's auto-repeat produces. PressFace is a toggle, so treating repeats as presses makes the result depend on how long the user holds the key.

The problem continues once the popup is up. The popup probably takes the focus when it opens, so the following repeats go to its grid rather than to the control. There, WMruDropDn::PreTranslateMessage closes on any WM_CHAR or WM_SYSKEYDOWN, and the default branch of WGridDropDn::OnKeyDown closes on any key outside its list, which includes Space. After the close, the focus probably returns to the control, where the next repeat opens the popup again. The user sees flicker, and whether the popup is open on release is a matter of timing.

Windows already supplies the missing information. Bit 30 of lParam in a keystroke message says whether the key was down before the message, and KF_REPEAT is the mask for that bit in the high word. I put the test in one small helper, IsKeyRepeat, because four places need the same answer. A timer or a remembered "key is held" member would be worse: the key goes down in one window and its repeats arrive in another, so such state would have to be shared and then cleared on a key-up that may also land elsewhere.

Take Space with scan code 0x39. The first WM_KEYDOWN has lParam 0x00390001 and a repeat has 0x40390001. Under the present lines both values lead to PressFace if they reach the control, and both close the popup if they reach the grid. With the test in place, 0x00390001 still does that, while the high word 0x4039 of the repeat contains 0x4000, so the handler returns 0 without opening or closing anything. For Alt+Down, the first WM_SYSKEYDOWN is 0x21500001 and a repeat is 0x61500001. The control acts on the first and ignores the second, and the popup's PreTranslateMessage takes the second without closing.

Guarding only the control's two handlers is not enough. The popup would still open on the first message and close on the first repeat, because that repeat is handled on the popup's side. Guarding only the popup's side leaves the other half: when a popup closes for another reason while Space is still down, the next repeat at the control would open it again. Space also needs both popup-side checks, since a held Space can yield a WM_CHAR as well as a WM_KEYDOWN, and either of them closes the popup today.

In PreTranslateMessage I return TRUE for a repeated character or Alt key instead of letting it through. These messages are eaten today, so the grid does not start receiving characters or system keys that it did not get before. The control's handlers also return 0 for a repeat rather than calling Default, which keeps Space and Alt+Down handled by the control itself, as now.

Some repeats must keep working. The navigation keys in the grid go to WGridPicker::OnKeyDown before the repeat test is reached, so holding an arrow still moves through the cells. Enter and Escape in the popup's PreTranslateMessage keep their condition, because they do not open the popup and so cannot cause this flicker. A message built by hand with lParam 0 has bit 30 clear and counts as a new press.

A test should send the control a Space with bit 30 clear and expect an open popup, then send the grid a WM_KEYDOWN and a WM_CHAR for Space with bit 30 set and expect the popup to survive after the queue is drained. The same key with the bit clear must close it. The Alt+Down pair deserves the same check through a queued WM_SYSKEYDOWN. Finally, a repeated Space sent to a control with no popup open must leave it closed.

@@ -2,7 +2,8 @@
  * Drives the drop-down grid control: its face, its popup window holding a grid picker and an
  * optional button, and the C-style functions that bind the control to dialog items. Pressing the
  * face by click, Space or Alt+Down opens the popup. A module-wide pointer holds the one open
- * popup, so a press while any popup is open only closes it. The grid picks by setting the owner's
+ * popup, so a press while any popup is open only closes it. Auto-repeat of a held Space or
+ * Alt+Down is not a new press. The grid picks by setting the owner's
  * selection and posting WM_CLOSE to the popup. The popup's WM_DESTROY then posts
  * kDropCommandClosed to the owner, whose OnCommand deletes the popup and raises the face. Owner
  * notifications reach m_notify as WM_COMMAND carrying the control id and a kDropNotify code.
@@ -42,6 +43,12 @@
     // The procedure is replaced before forwarding, so only the first message passes through here.
     // MruControlRegister recognises its own class registration by comparing against this function.
     return DefWindowProcA(hwnd, message, wParam, lParam);
+}
+
+// True when the key of a WM_KEYDOWN, WM_SYSKEYDOWN or WM_CHAR was already down before the
+// message: it comes from auto-repeat, not from a new press.
+bool IsKeyRepeat(LPARAM lParam) {
+    return (HIWORD(lParam) & KF_REPEAT) != 0;
 }
 
 void FillLine(HDC dc, int x, int y, int width, HBRUSH brush) {
@@ -366,17 +373,18 @@
     return DLGC_WANTARROWS;
 }
 
-LRESULT WDropDnGrid::OnKeyDown(WPARAM wParam, LPARAM) {
+LRESULT WDropDnGrid::OnKeyDown(WPARAM wParam, LPARAM lParam) {
     if (wParam != VK_SPACE) return Default();
-    // Space toggles the popup like a click.
-    PressFace();
-    return 0;
-}
-
-LRESULT WDropDnGrid::OnSysKeyDown(WPARAM wParam, LPARAM) {
+    // Space toggles the popup like a click, once for each press: a held key must not open it
+    // again after it has closed.
+    if (!IsKeyRepeat(lParam)) PressFace();
+    return 0;
+}
+
+LRESULT WDropDnGrid::OnSysKeyDown(WPARAM wParam, LPARAM lParam) {
     if (wParam != VK_DOWN) return Default();
-    // Alt+Down arrives as WM_SYSKEYDOWN and toggles the popup too.
-    PressFace();
+    // Alt+Down arrives as WM_SYSKEYDOWN and toggles the popup too, again once for each press.
+    if (!IsKeyRepeat(lParam)) PressFace();
     return 0;
 }
 
@@ -683,11 +691,14 @@
     switch (msg->message) {
     case WM_CHAR:
     case WM_SYSKEYDOWN:
+        // The Space or Alt+Down that opened the popup may still be held. Its repeats are eaten
+        // but do not close the popup.
+        if (IsKeyRepeat(msg->lParam)) return TRUE;
         close = true;
         break;
     case WM_KEYDOWN:
-        // Characters, Alt keys, Enter and Escape close the popup and are eaten; everything else
-        // passes on.
+        // Newly pressed characters and Alt keys, and Enter and Escape, close the popup and are
+        // eaten; other key-down messages pass on.
         close = msg->wParam == VK_RETURN || msg->wParam == VK_ESCAPE;
         break;
     default:
@@ -893,10 +904,12 @@
     case VK_NEXT:
     case VK_HOME:
     case VK_END:
-        // Navigation keys go to the base picker; every key not listed closes the popup.
+        // Navigation keys go to the base picker, repeats included; a new press of any key not
+        // listed closes the popup.
         return WGridPicker::OnKeyDown(wParam, lParam);
     default:
-        if (m_popup) m_popup->Close();
+        // A repeat comes from a key held since before, such as the Space that opened the popup.
+        if (m_popup && !IsKeyRepeat(lParam)) m_popup->Close();
         return 0;
     }
 }
